In the bracket and results printout, the code for an outlined box with text inside it is spelled out separately for a seat, for the winner's box and for a cell of the results table. Each one picks the light grey or empty fill and works out the side padding for itself, and the drawing primitives below them repeat the same cell set-up. A change to how boxes look has to be made in several spots and can easily miss one. Please put these rules in one place. The printed pages must stay exactly as they are.

Three callers draw an outlined box and then place text inside it: the seat loop, the winner's box and the `row` lambda of the results table. Each builds a `QRectF` named `box`, passes it to `Pen::box` with a fill chosen between `kColourLightGrey` and -1, and then calls `adjusted` on the same rectangle to keep the text off the sides. The winner's box even writes its condition the other way round, with -1 first, because it tests `m_sheet.winner.isEmpty()`. The rule is the same in all three, but a reader has to compare them to see that.

The same repetition exists one level down in `Pen`. `text`, `box` and `line` each declare a `CellBox`, set `box` and `textRect` to the same rectangle, fill in the few fields that differ and call `drawCell`. Having `textRect` equal to `box` is a convention of this class, yet nothing states it.

`Pen::box` is the natural owner of the shared part, since all three callers already go through it. It can take a `bool shaded` instead of a colour, because light grey and no fill are the only two values that those calls pass. It can also take the padding and return the rectangle that is left for text. A caller then asks for a box and gets back the place to write in, so the fill choice and the inset each stand once. For the cell set-up, a small private static function, `cellOver`, returns a `CellBox` with both rectangles set, and the three primitives start from it.

I consider going further and drawing the box and its text as one `CellBox`, since that struct carries a fill, an outline and a text together. That would change the sequence of `drawCell` calls that a `PrintSurface` receives, and any test that records cells would probably notice. It also suits a seat badly, because a seat's `inner` rectangle is probably shared by several texts rather than one. Returning the rectangle serves a box with one text and a box with several equally well, and it leaves the order of drawing alone.

The padding stays in device pixels, as the rectangles that `Pen` receives are. The seat loop and the table already have a `pad` variable to pass on, and the winner's box passes `m_pen.x(1.5)`. Taking points instead would look tidier at the winner's box, but the seat loop, which also uses its `pad` in pixels to narrow the name, would then need both forms. The two sides keep equal padding, and the top and bottom keep none.

Take a winning seat whose box is `QRectF(0, 100, 120, 20)` with a `pad` of 3 pixels. Today the caller picks `kColourLightGrey`, `Pen::box` draws the outlined cell, and the caller computes an `inner` that starts at x 3 and is 114 wide. With the new code the caller passes `seat.winner` as true, `Pen::box` makes the same choice, draws the same cell and returns the same rectangle. For a class with no winner yet, the winner's box gets -1 today; `!m_sheet.winner.isEmpty()` is then false, which gives -1 again. That negation is the one spot where a slip would invert the shading, so it deserves a careful look.

In the table, `title` drives both the shading and the bold text, and it keeps doing both. A column title is grey and bold, and a standing's row is unfilled and plain. `line` still fills its bar with `kBlack` and sets no outline, because `cellOver` touches only the two rectangles and leaves the other fields at their `CellBox` defaults.

Nothing changes for callers. `Pen` is internal to this code, and the eliminations window keeps calling `printBracket` and `printClassResults` as before. A useful test records the cells that a surface receives and pins their order, boxes, fills and text rectangles. It should cover a winning and a losing seat, a bracket with and without a decided winner, and a results table with its title row and one standing. Those expectations should hold equally before and after this refactoring.

@@ -86,22 +86,21 @@
         m_s.setFontSize(points);
         m_s.setFontBold(bold);
         m_s.setFontItalic(italic);
-        CellBox c;
-        c.box = r;
-        c.textRect = r;
+        CellBox c = cellOver(r);
         c.text = text;
         c.alignment = alignment | Qt::AlignVCenter;
         m_s.drawCell(c);
     }
-    void box(const QRectF& r, qint32 fill)
-    {
-        CellBox c;
-        c.box = r;
-        c.textRect = r;
-        c.fill = fill;
+    // An outlined box, light grey when shaded and unfilled otherwise. Returns the rectangle for the
+    // text inside it, which keeps pad pixels clear of the left and right sides.
+    QRectF box(const QRectF& r, bool shaded, double pad)
+    {
+        CellBox c = cellOver(r);
+        c.fill = shaded ? kColourLightGrey : -1;
         c.line = kBlack;
         c.lineWidth = y(0.6);
         m_s.drawCell(c);
+        return r.adjusted(pad, 0, -pad, 0);
     }
     // A line along one axis, drawn as a filled bar half a point thick.
     void line(QPointF a, QPointF b)
@@ -111,9 +110,7 @@
             a.y() == b.y()
                 ? QRectF(std::min(a.x(), b.x()), a.y() - t / 2, std::abs(b.x() - a.x()), t)
                 : QRectF(a.x() - t / 2, std::min(a.y(), b.y()), t, std::abs(b.y() - a.y()));
-        CellBox c;
-        c.box = bar;
-        c.textRect = bar;
+        CellBox c = cellOver(bar);
         c.fill = kBlack;
         m_s.drawCell(c);
     }
@@ -122,6 +119,15 @@
     double height = 0;
 
 private:
+    // A cell whose text rectangle is its whole box, with no text, fill or outline yet.
+    static CellBox cellOver(const QRectF& r)
+    {
+        CellBox c;
+        c.box = r;
+        c.textRect = r;
+        return c;
+    }
+
     PrintSurface& m_s;
     double m_x = 1;
     double m_y = 1;
@@ -246,9 +252,8 @@
             const BracketSeat& seat = pair.seats[size_t(s)];
             // The first seat lies just above the pair's centre and the second just below it. A
             // winning seat is filled light grey.
-            const QRectF box(x, y - m_seat + s * m_seat, m_boxWidth, m_seat);
-            m_pen.box(box, seat.winner ? kColourLightGrey : -1);
-            const QRectF inner = box.adjusted(pad, 0, -pad, 0);
+            const QRectF inner = m_pen.box(
+                QRectF(x, y - m_seat + s * m_seat, m_boxWidth, m_seat), seat.winner, pad);
             QString name = seat.racer;
             if (!seat.carNumber.isEmpty())
                 name = u'#' + seat.carNumber + u' ' + name;
@@ -301,10 +306,9 @@
         m_pen.line({column(last) + m_boxWidth, y}, {x, y});
         m_pen.text(QRectF(x, y - 2 * m_seat, m_boxWidth, m_seat * 1.5), QStringLiteral("Winner"),
                    Qt::AlignHCenter, 9, true);
-        const QRectF box(x, y - m_seat / 2, m_boxWidth, m_seat);
-        m_pen.box(box, m_sheet.winner.isEmpty() ? -1 : kColourLightGrey);
-        m_pen.text(box.adjusted(m_pen.x(1.5), 0, -m_pen.x(1.5), 0), m_sheet.winner,
-                   Qt::AlignHCenter, m_font, true);
+        const QRectF inner = m_pen.box(QRectF(x, y - m_seat / 2, m_boxWidth, m_seat),
+                                       !m_sheet.winner.isEmpty(), m_pen.x(1.5));
+        m_pen.text(inner, m_sheet.winner, Qt::AlignHCenter, m_font, true);
     }
 
     Pen& m_pen;
@@ -371,9 +375,8 @@
         double x = 0;
         for (int c = 0; c < 6; ++c) {
             const double w = pen.width * shares[c];
-            const QRectF box(x, y, w, rowHeight);
-            pen.box(box, title ? kColourLightGrey : -1);
-            pen.text(box.adjusted(pad, 0, -pad, 0), texts.value(c), align[c], 10, title);
+            const QRectF inner = pen.box(QRectF(x, y, w, rowHeight), title, pad);
+            pen.text(inner, texts.value(c), align[c], 10, title);
             x += w;
         }
     };
